The test of names and paths for a CSV import accepts either "Sorry" message after any wrong first answer, and it checks nothing if the screen dump was not made. A mix-up of the two messages, or a missing dump, would go unnoticed. A missing file and a bad ticker must each be held to their own message, so that the test catches a misleading answer.

Two of the six cases in this table start with a wrong answer: one types nothere as the file name, the other types a.b as the ticker. Both dump the screen to sorry.txt before they go on with a good answer. The check on that dump has two holes. It runs only if lodemar.exists("sorry.txt") is true, and it passes if the text equals either of the two messages. The table does not record which message belongs to which case, so the loop has nothing stricter to compare with.

Take the nothere case. If the program answered it with "Sorry, that is not a ticker symbol." and seven blanks, the second half of the present condition would be true and EXPECT_TRUE would pass, although the user would be told something wrong about a file name. With the expected message tied to the case, the comparison is with "Sorry, no such file was found. Try again." alone, and it fails. The a.b case works the same way round: today the missing-file message would satisfy it, and afterwards only the ticker message does.

The second hole is the existence test. If sorry.txt were not written, the whole block would be skipped and the case would rest on the price file alone. Whether a message is expected is a property of the case, so the table should decide it, not the files the run leaves behind. I do not need a separate existence check. readFile gives an empty string for a file that cannot be opened, dumpText then gives an empty string too, and that differs from either message, so a missing dump becomes a failure under the label of its case.

I considered deriving the message from the keys or the label inside the loop, but that would hide the expectation in string matching. A further column in the table keeps it next to the keys that cause it, in the way the table already states the price file expected. The four cases without a wrong answer get nullptr there. I write it out in each row, so that no initializer is left incomplete and the reader sees that no message is expected. The two rows with a message become too long for one line, so the message goes on a second line.

The comparison should stay at 42 columns. The missing-file message fills them exactly, and the ticker message has 35 characters, so its seven trailing blanks must stay in the literal; they still show that nothing of the question remains behind the shorter text. With a single expected value, EXPECT_EQ prints both the expected and the actual text, so the separate sorry string in the failure output is no longer needed. The program should need no change, since each message already names the mistake it belongs to. The check on the price file stays as it is for all six cases.

@@ -88,13 +88,16 @@
         const char* keys;
         const char* file;      // where the CSV is written
         const char* written;   // the price file expected
+        const char* sorry;     // the message expected in sorry.txt; null when the first answer is good
     } cases[] = {
-        {"a plain name gets .CSV", "{F8}goog{Enter}{Enter}", "GOOG.CSV", "GOOG.VSL"},
-        {"a name with its extension", "{F8}prices.txt{Enter}{Enter}", "prices.txt", "PRICES.VSL"},
-        {"a path of its own", "{F8}sub/daily.csv{Enter}{Enter}", "sub/daily.csv", "DAILY.VSL"},
-        {"another ticker typed", "{F8}goog{Enter}abc{Enter}", "goog.csv", "ABC.VSL"},
-        {"Sorry, then the right name", "{F8}nothere{Enter}{text sorry.txt}goog{Enter}{Enter}", "goog.csv", "GOOG.VSL"},
-        {"not a ticker, then one", "{F8}goog{Enter}a.b{Enter}{text sorry.txt}xy{Enter}", "goog.csv", "XY.VSL"},
+        {"a plain name gets .CSV", "{F8}goog{Enter}{Enter}", "GOOG.CSV", "GOOG.VSL", nullptr},
+        {"a name with its extension", "{F8}prices.txt{Enter}{Enter}", "prices.txt", "PRICES.VSL", nullptr},
+        {"a path of its own", "{F8}sub/daily.csv{Enter}{Enter}", "sub/daily.csv", "DAILY.VSL", nullptr},
+        {"another ticker typed", "{F8}goog{Enter}abc{Enter}", "goog.csv", "ABC.VSL", nullptr},
+        {"Sorry, then the right name", "{F8}nothere{Enter}{text sorry.txt}goog{Enter}{Enter}", "goog.csv", "GOOG.VSL",
+         "Sorry, no such file was found.  Try again."},
+        {"not a ticker, then one", "{F8}goog{Enter}a.b{Enter}{text sorry.txt}xy{Enter}", "goog.csv", "XY.VSL",
+         "Sorry, that is not a ticker symbol.       "},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so a price file or dump left by one cannot satisfy the
@@ -104,14 +107,11 @@
         writeFile(lodemar.dir / c.file, kThreeDays);
         lodemar.run(c.keys);
         EXPECT_EQ(lodemar.prices(c.written), kThreeRecords) << c.label;
-        // Only the two cases with a wrong first answer make this dump. Both messages are compared
-        // at 42 columns, the shorter one padded with blanks, which also shows that nothing of the
-        // question is left behind it.
-        if (lodemar.exists("sorry.txt")) {
-            const std::string sorry = dumpText(lodemar.text("sorry.txt"), 10, 15, 42);
-            EXPECT_TRUE(sorry == "Sorry, no such file was found.  Try again." ||
-                        sorry == "Sorry, that is not a ticker symbol.       ")
-                << c.label << ": " << sorry;
+        // Each wrong first answer has its own message. Both are compared at 42 columns, the
+        // shorter one padded with blanks, which also shows that nothing of the question is left
+        // behind it. A dump that was not made reads as empty text and fails here too.
+        if (c.sorry != nullptr) {
+            EXPECT_EQ(dumpText(lodemar.text("sorry.txt"), 10, 15, 42), c.sorry) << c.label;
         }
     }
 }
